The editing benchmarks time renaming, adding and removing a food in the catalogue of 1,000,000 foods, but not the plainest edit: correcting one of a food's nutrition values, such as its calories. A slowdown there would go unnoticed. Please measure that edit on the shown catalogue of the same size too, and have the benchmark fail when a changed value does not stand in its food afterwards.

The single-food edits registered at 1,000,000 foods are BM_RenameFood, BM_NewFood and BM_RemoveFood. Each of them changes the name or the set of rows. None calls setText, which is how TextTableModel changes a text outside the first column. That path has its own cost: TextStore writes a changed row anew at the end of its bytes and lays all rows out again once the abandoned bytes outweigh the living ones. A regression there would leave the three existing figures untouched, because none of them measures a value edit.

I add BM_EditValue between the rename and the new-food benchmark. Like BM_NewFood, it works on a ShownCatalogue, so the list view is attached and whatever it does on a change is part of the time. Going through setName or setData would be wrong here: setName is the rename already measured, and setData needs a model index and adds a layer that the neighbouring benchmarks skip. The new texts come from MakeFoods(4096, 97), so they are generated like the values they replace. Each new text is taken from the same column it is written to.

The column is FoodKcal plus a random number modulo FoodFieldCount - FoodKcal. With FoodKcal at 1 and FoodFieldCount at 5, a remainder of 0 gives column 1 and a remainder of 3 gives column 4, so column 0, the name, is never drawn. This matters because the header reserves the first column for setName. Today, running the executable with a filter for BM_EditValue matches no benchmark; afterwards it gives one result, for the argument 1000000.

The check needs some care, because two iterations can hit the same cell. Suppose iterations 10 and 5000 both draw the same row and column. The first writes the value from foods[10], the second the value from foods[904], since 5000 % 4096 is 904, and only the second should remain. Recording the expected texts inside the loop would add map insertions to the measured time. Instead I draw the same sequence again after the loop, from a second generator with the same seed 10, and let later entries overwrite earlier ones in a std::map. Each cell that was edited is then compared with its last value, and the first mismatch calls SkipWithError. Since the comparison is by row index, it also relies on value edits leaving the rows where they are. The row count is read once before the loop, which is safe because setText neither adds nor removes rows.

I report this benchmark in microseconds, although its neighbours use milliseconds. A value edit needs no search for a new place and moves no row references, so it is probably far below a millisecond, and small changes would vanish in the rounding. An occasional compaction is averaged into the figure if enough iterations run to trigger one, which is right for a cost that edits really cause. The check after the loop is the test this change needs; the existing benchmarks keep their code and their registrations.

@@ -235,6 +235,38 @@
         state.SkipWithError("a renamed food did not move to its place");
 }
 
+// Changes single values of foods, any but the name.
+void BM_EditValue(benchmark::State &state)
+{
+    ShownCatalogue shown(int(state.range(0)));
+    const QList<FoodRecord> foods = MakeFoods(4096, 97);
+    const int rows = shown.model.rowCount();
+    const auto nextCell = [rows](std::mt19937 &random) {
+        const int row = int(random() % unsigned(rows));
+        const int column = FoodKcal + int(random() % unsigned(FoodFieldCount - FoodKcal));
+        return std::pair<int, int>(row, column);
+    };
+    std::mt19937 random(10);
+    int i = 0;
+    for (auto _ : state) {
+        const auto [row, column] = nextCell(random);
+        shown.model.setText(row, column, foods[i++ % foods.size()][column]);
+    }
+    // The same edits drawn again: the last one of each value must stand.
+    std::mt19937 again(10);
+    std::map<std::pair<int, int>, QString> expected;
+    for (int edit = 0; edit < state.iterations(); ++edit) {
+        const std::pair<int, int> cell = nextCell(again);
+        expected[cell] = foods[edit % foods.size()][cell.second];
+    }
+    for (const auto &[cell, value] : expected) {
+        if (shown.model.text(cell.first, cell.second) != value) {
+            state.SkipWithError("a changed value was lost");
+            break;
+        }
+    }
+}
+
 void BM_NewFood(benchmark::State &state)
 {
     ShownCatalogue shown(int(state.range(0)));
@@ -367,6 +399,7 @@
 BENCHMARK(BM_Save)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameFood)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditValue)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NewFood)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveFood)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeAhead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
